For a live game printed as a table, `rotamor-sim odds` still solves the engine while it prints. If one of those late solves fails, for example for lack of memory, the user is left with the upper part of a table, and a `--chart` file is already written although the command failed. The computing behind the losing-streak ladder and the risk lines should be finished before the chart is written and before the table starts, so that such a failure leaves neither behind. A table that prints successfully today must keep the same text.

The function compute is documented as doing all the heavy work and printing no results, but for the table that is not true. In the live branch of print_text, the call halvorn::odds::ladder(live_game(r.in), &f) sits directly after the printf of the largest stake. The ladder is not a formatting step: each larger distinct stake on the losing streak costs one more solve of the engine, apart from the stakes whose chance the figures already hold. Each of those solves can need a lot of memory and can throw.

When one does throw, the first stake and largest stake lines have already been sent to stdout, so the user gets the top of a table followed by an error. The chart is affected as well. The function odds writes it after compute and before print_text, so a failing ladder leaves an SVG file behind from a command that did not succeed. The comment above odds promises that a failed chart leaves no printed result, but nothing protects against a failure in the table itself. The exception also escapes outside the try block in compute, whose handler probably gives an allocation failure a clearer message.

The remedy is to make compute live up to its description. Answer gets three optional members, ladder, risk and series_risk, which compute fills and print_text only reads. I considered having print_text collect its lines in a string and print them at the end. That would avoid half a table, but the chart would still be written first and the exception would still be thrown outside compute. Moving the chart after the table would only exchange one leftover for another, because a chart that cannot be written would then follow a complete-looking result.

The two risk calculations move together with the ladder. They are far lighter, but they also run in the middle of the printing, and print_text should have nothing left to work out in that section. They need the starting balance rounded to the cent, which is currently written twice: once as an argument to series in compute and once as start in print_text, with a comment asking that the two agree. A single start in compute now serves both. For a balance of 100.004, the series is built on 100.00 and the risks are measured from 100.00, as they are today, but the two can no longer drift apart.

Within compute, the new block goes after the series, because series_risk needs series_total, and before the Monte Carlo. If a ladder solve is going to fail, it is better that it fails before up to the requested number of runs has been played. The ladder and the risks draw no random numbers, so for a given seed the runs see the same draws and give the same counts.

The block is skipped when r.json is set. The JSON object gets its ladder through add_planning_json, so filling Answer there too would probably repeat the same solves for values that nobody reads. This is why print_text may dereference a.ladder and a.risk: it runs only without --json, and it does so inside the branch for a.figures, which is set for live games. The series line now tests a.series_risk, which is set only when a series was requested, so dereferencing r.series_runs remains safe.

Take a live game with --chart odds.svg where memory runs out in a ladder solve. Under the present lines, odds.svg exists, the table stops after the largest stake line, and the error follows. Under the new lines, compute throws, so no chart is written by this command and no table line is printed. When every solve succeeds, print_ladder and print_risk receive values computed from the same game, figures, distribution and start, so the text is the same. The one visible difference is that the wait comes before the first line and not in the middle of the table.

A test should pin the table of a small live game, with and without --series, against its current text, and check that --json output is unchanged. The failure path is harder to reach, since it needs an allocation to fail inside the ladder. If the tests have a way to force that, the assertions should be an empty stdout and no chart file.

@@ -156,6 +156,12 @@
   std::optional<std::vector<halvorn::odds::SeriesPoint>> series;
   // The distribution of the balance plus the total of the series' runs, with the series.
   std::vector<std::pair<double, double>> series_total;
+  // What print_text shows of a live game beside the figures. It is kept here because the ladder
+  // solves the engine again, which can fail and so must not happen between two printed lines.
+  // Empty with --json, whose object gets its ladder from add_planning_json.
+  std::optional<halvorn::odds::Ladder> ladder;
+  std::optional<halvorn::odds::Risk> risk;         // of the final balance
+  std::optional<halvorn::odds::Risk> series_risk;  // of `series_total`, with the series
 };
 
 // Turns the command line into a Request and refuses what does not fit before any computing starts.
@@ -200,8 +206,10 @@
          shortest(in.table_limit);
 }
 
-// Does all the heavy work and prints no results. The exact odds come first because the figures and
-// the series are derived from them; the Monte Carlo is independent of them and runs last.
+// Does the heavy work and prints no results; for the table that is every solve, so that a solve
+// that fails leaves neither a chart nor half a table. The exact odds come first because the
+// figures, the series, the ladder and the risks are derived from them; the Monte Carlo is
+// independent of them and runs last.
 Answer compute(const Request& r) {
   Answer a;
   try {
@@ -209,11 +217,18 @@
       const halvorn::odds::LiveGame game = live_game(r.in);
       a.exact = halvorn::odds::exact(game);
       a.figures = halvorn::odds::figures(game, a.exact);
+      // One rounded balance for the series and the risks, so the risk of the series' total is
+      // measured from the balance it was built on.
+      const double start = halvorn::round2(r.in.balance);
       if (r.series_runs) {
-        // The balance is rounded in the same way as `start` in print_text, so the risk of the
-        // series' total is measured from the balance it was built on.
-        a.series = halvorn::odds::series(a.exact, halvorn::round2(r.in.balance), *r.series_runs,
-                                         &a.series_total);
+        a.series = halvorn::odds::series(a.exact, start, *r.series_runs, &a.series_total);
+      }
+      // Before the Monte Carlo, so that a ladder that cannot be solved is known before the runs
+      // are played.
+      if (!r.json) {
+        a.ladder = halvorn::odds::ladder(game, &*a.figures);
+        a.risk = halvorn::odds::risk(a.exact.distribution, start);
+        if (a.series) a.series_risk = halvorn::odds::risk(a.series_total, start);
       }
       if (r.runs) {
         // Declared before the bar, so it is destroyed after it: the bar reads this counter for as
@@ -343,13 +358,12 @@
                 money_text(f.first_stake).c_str(), money_text(f.first_per_number).c_str());
     std::printf("largest stake           %s, placed in %.6g %% of the runs\n",
                 money_text(f.max_stake).c_str(), 100 * f.p_max_stake);
-    const double start = halvorn::round2(r.in.balance);
-    print_ladder(halvorn::odds::ladder(live_game(r.in), &f));
-    print_risk("final balance", halvorn::odds::risk(exact.distribution, start));
-    if (a.series) {
-      // A series exists only when `series_runs` was given, so the dereference holds.
-      print_risk("after " + std::to_string(*r.series_runs) + " runs",
-                 halvorn::odds::risk(a.series_total, start));
+    // compute sets both for every live game that is printed as a table.
+    print_ladder(*a.ladder);
+    print_risk("final balance", *a.risk);
+    if (a.series_risk) {
+      // It exists only when `series_runs` was given, so the dereference holds.
+      print_risk("after " + std::to_string(*r.series_runs) + " runs", *a.series_risk);
     }
   }
   // Reads the ends of the distribution as its lowest and highest balance, which needs it to be
@@ -375,7 +389,7 @@
 }
 
 // The chart is written before anything goes to stdout, so if writing it throws, no result has been
-// printed that looks like a complete answer.
+// printed that looks like a complete answer. The table's own solves are done by then, in compute.
 int odds(const Args& args) {
   const Request r = read_request(args);
   const Answer a = compute(r);
